The temperature notification tests publish for one sensor only. publish_temperature fixes the sensor name "LC Inlet" and the critical high limit 80, so the expected fan-management text cannot show that these come from the notification itself. Let a test state the name and the limit when it publishes. Cover two temperature sensors of the same line card with different names and limits, including one sensor going down while the other still reports, then coming back up with a changed limit. Fan management acts on these figures, so a mix-up between sensors should fail a test.

publish_temperature builds the inv_notify_event_data that the model delivers to registered clients. The caller chooses the entity id, the value and whether the sensor is down. The name is always "LC Inlet", and the thresholds are always 0, 60, 0, 70, -10, 80. The existing test then expects envmon_hal_fan_mgmt_inv_temp_notification(LC Inlet,47,80,3).

That expectation is weaker than it looks. The name and the 80 are the same for every temperature the file publishes, so a client that remembers the first name or limit it receives, and reuses it for the next sensor, still passes. A reader of the test also has to go to the helper to learn where "LC Inlet" and 80 come from, because the call itself shows neither.

I want the name and the critical high limit to be arguments of publish_temperature. I prefer required arguments to defaulted ones: there are only two existing calls, and with the values written out, the expected text can be checked against the call directly. The helper sits in an anonymous namespace, so no other file can depend on its signature. The other five thresholds stay fixed, because the recorded text shows a single limit, and 80 matches only the last field, critical_high, in the order that inv_threshold_data declares.

For the new coverage I use a table of notifications published one after another over one connection, with the recorded calls cleared before each. Separate tests for each sensor would start from a fresh connection each time and could not reveal anything carried over from one notification to the next. Clearing the calls for each row also ties a failure to one notification, and the traced value identifies the row, since all five values differ.

Take the outlet sensor at 52 degrees with a limit of 95. Under the present helper, a publish with its entity id and value still carries "LC Inlet" and 80, so the text to expect would be (LC Inlet,52,80,3), which describes the wrong sensor. With the new arguments the notification carries "LC Outlet" and 95, and the expected text is (LC Outlet,52,95,3). The existing case with 47 and 80 produces the same notification as before, so its expected text does not move.

The down case matters as well. The current test publishes a down reading last, so nothing shows what happens afterwards. In the table the inlet reports 48 while down and no call is expected. The outlet then reports 53 and must still go on, and finally the inlet comes back up with 49 and a limit of 85. That last row covers both the recovery and a limit that differs from the one the same sensor carried earlier. A client that kept the down state, or the old 80, would fail there.

I keep both sensors in slot 3 on purpose. The last figure in the recorded text is 3, which is probably the slot, but the event number INV_EVENT_TEMPERATURE is also 3, so the existing expectation does not tell the two apart. A sensor in another slot would make the new test rest on that guess. Using instance 2 for the outlet gives a distinct entity without it. Every up value also stays below its critical limit, because how a reading above the limit is treated is a different question.

The name needs a const_cast, as the literal does today, because the name field of inv_sensor_value is a char pointer; the string literals outlive the publish call. The two entity ids own their level arrays, so the test frees both at the end, as the existing one does with lc_temp. The checks in the existing temperature test stay as they are. In the new test I compare the fan-management calls exactly, so a duplicate, a missing call or a call for the down sensor fails.

@@ -15,16 +15,18 @@
 
 // Another process publishes a sensor value: a second registration client of
 // the rack scope pushes it, as a line card's server would.
-void publish_temperature(invdb::Model& model, const pelm_eid& eid, int32_t value, bool down) {
+// `name` and `critical_high` are the sensor's own; fan management gets both.
+void publish_temperature(invdb::Model& model, const pelm_eid& eid, const char* name,
+                         int32_t value, int32_t critical_high, bool down) {
   // Builds a temperature notification and hands it to the model, which delivers it to registered
   // clients the way another server's push would. Oper state 2 marks the sensor down, 1 up.
   inv_notify_event_data n{};
   n.event = INV_EVENT_TEMPERATURE;
   n.value.eid = eid;
-  n.value.name = const_cast<char*>("LC Inlet");
+  n.value.name = const_cast<char*>(name);
   n.value.value = value;
   n.value.oper_state = down ? 2 : 1;
-  n.value.thresholds = inv_threshold_data{0, 60, 0, 70, -10, 80, 0x3f};
+  n.value.thresholds = inv_threshold_data{0, 60, 0, 70, -10, critical_high, 0x3f};
   n.value.present[0] = 0xff;
   n.value.present[1] = 0x04;  // thresholds
   n.present = 0x3;
@@ -131,14 +133,54 @@
   run();
   ASSERT_TRUE(model().has_event_registration(8, ENVMON_SENSOR_TEMPERATURE, INV_EVENT_TEMPERATURE));
   pelm_eid lc_temp = sensor_eid(3, ENVMON_SENSOR_TEMPERATURE, 1);
-  publish_temperature(model(), lc_temp, 47, false);
-  publish_temperature(model(), lc_temp, 48, true);
+  publish_temperature(model(), lc_temp, "LC Inlet", 47, 80, false);
+  publish_temperature(model(), lc_temp, "LC Inlet", 48, 80, true);
   run();
   EXPECT_EQ(invtest::calls_of("envmon_hal_fan_mgmt_inv_temp_notification"),
             strings{"envmon_hal_fan_mgmt_inv_temp_notification(LC Inlet,47,80,3)"})
       << "the one whose oper state is down does not go on";
   EXPECT_EQ(invtest::count_of("envmon_hal_inv_capi_notify_event(3)"), 1u);
   envmon_free_tsi(&lc_temp);
+}
+
+// Two sensors of one line card take turns: each notification goes on with the name, the value and
+// the critical high limit it carries itself, and a sensor that is down holds back only its own.
+TEST_F(InvClient, TemperatureNotificationsCarryTheirOwnSensorsData) {
+  connect_inv();
+  envmon_capi_inv_request_temp_notification();
+  run();
+  ASSERT_TRUE(model().has_event_registration(8, ENVMON_SENSOR_TEMPERATURE, INV_EVENT_TEMPERATURE));
+  pelm_eid inlet = sensor_eid(3, ENVMON_SENSOR_TEMPERATURE, 1);
+  pelm_eid outlet = sensor_eid(3, ENVMON_SENSOR_TEMPERATURE, 2);
+  struct Case {
+    const pelm_eid* eid;
+    const char* name;
+    int32_t value;
+    int32_t critical_high;
+    bool down;
+    strings passed_on;
+  };
+  const Case cases[] = {
+      {&inlet, "LC Inlet", 47, 80, false,
+       strings{"envmon_hal_fan_mgmt_inv_temp_notification(LC Inlet,47,80,3)"}},
+      {&outlet, "LC Outlet", 52, 95, false,
+       strings{"envmon_hal_fan_mgmt_inv_temp_notification(LC Outlet,52,95,3)"}},
+      {&inlet, "LC Inlet", 48, 80, true, strings{}},
+      {&outlet, "LC Outlet", 53, 95, false,
+       strings{"envmon_hal_fan_mgmt_inv_temp_notification(LC Outlet,53,95,3)"}},
+      // Up again, with another limit than before.
+      {&inlet, "LC Inlet", 49, 85, false,
+       strings{"envmon_hal_fan_mgmt_inv_temp_notification(LC Inlet,49,85,3)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    clear_calls();
+    publish_temperature(model(), *c.eid, c.name, c.value, c.critical_high, c.down);
+    run();
+    EXPECT_EQ(invtest::calls_of("envmon_hal_fan_mgmt_inv_temp_notification"), c.passed_on);
+  }
+  envmon_free_tsi(&inlet);
+  envmon_free_tsi(&outlet);
 }
 
 TEST_F(InvClient, ValuesPushedByAnotherServerReachThisOne) {
